The program selection dialog takes any non-empty text in the file name field as the chosen program. A field holding only blanks closes the dialog as if a file had been chosen, and a name typed or pasted with blanks around it is handed on with them. Pasted text may also carry a line break, a tab or a zero-width mark that the user cannot recognise. Blanks around an unlisted name should be dropped, a blank-only field should count as empty, and an invisible character inside such a name should be refused with a warning that points it out. Names the card listed must still be accepted exactly as listed.

The acceptance rule today is a single condition in btSelectFileClick: when edFileName_->text() is not empty, the dialog calls accept(). FileName() then returns the same text converted to UTF-8. Nothing between the field and the caller looks at what the text contains, so "not empty" is the whole definition of a valid program name.

That is enough for a name copied from a row, because the text then comes from the card. The field is an ordinary QLineEdit, though, so the user can type or paste into it, and that is where the rule is too weak. The tool that owns the dialog assigns FileName() to its programName_, so a damaged name goes further into the program. It probably ends up in a request to the controller, where the failure would look like a missing file and not like a typing mistake.

There are three kinds of bad input. A field with one blank is not empty, so the dialog closes with " " as the program. A name such as " PROG.TIR " is accepted with both blanks. Text copied from a document can contain a line break or a tab, which QLineEdit keeps in text() but draws as a blank, or a zero-width mark, which normally has no visible width. In the last case the user sees a name that looks right or nearly right and has no way to find out what is wrong with it.

The simplest remedy would be to call trimmed() on every name. I do not want that, because a name that came from the card is authoritative. If the card lists a name with a blank at its end, that blank belongs to the name, and removing it would make the file impossible to choose. Stepped puts Text(*step.fileName) into the row without altering it, so comparing the field with the row texts is a reliable way to recognise a listed name. The comparison has to be exact, including case and blanks.

The order of the checks therefore matters. A non-empty text that equals a row is accepted at once, before any cleaning, which is the result it gets today. Only a text that matches no row is treated as typed: it is trimmed, and if nothing is left the click does nothing, as it already does for an empty field. I keep that case silent because a field of blanks looks empty to the user, and an empty field has no message either.

I considered refusing every name that is not in the list and decided against it. The list is empty until the user asks for it and may be incomplete when the card stops answering, yet a typed name is accepted today in both situations. A user who knows the program's name should keep that ability. The new rule only judges whether the text can be read as a name, and it makes no claim about whether the file exists.

For a character inside the name I prefer refusal to silent removal. With "A.TIR\nB.TIR" there are two plausible names, and deleting the line break would produce "A.TIRB.TIR", which is neither of them. The user has to decide. An ordinary blank between two words stays allowed, since it is visible and may well be part of a file name.

To decide what counts as invisible I use the QChar category and not a list of code points. Other_Control covers tabs, carriage returns, line feeds and the null character. Separator_Line and Separator_Paragraph cover the Unicode line breaks, and Other_Format covers zero-width marks and the byte order mark. The soft hyphen is also in Other_Format, so a typed name that contains one is refused unless a row has exactly that name. QChar::isPrint() would not serve as well, because it treats the line and paragraph separators as printable.

A warning alone would leave the user searching for something that cannot be seen. So the handler gives the field the focus and selects the offending character, which means that pressing Delete removes it. The index is found in the trimmed name while the field still holds the leading blanks, so the offset of the name within the text has to be added. The first occurrence of the trimmed name gives that offset: the name starts with a character that is not whitespace, and everything before it is whitespace. Selection and focus are set before CurrentPrompt().Warning, so the message can say that the character is already selected, and the handler does not touch the dialog after the prompt returns.

Two inputs show the difference. With " PROG.TIR " and no such row, the present lines close the dialog and FileName() returns all ten characters; under the new lines the field becomes "PROG.TIR" before accept(), and FileName() returns those eight. With "  A.TIR\nB.TIR" the present lines accept the text as it is. The new lines find the line break at index 5 of the trimmed name, add the two leading blanks, select one character at position 7, show the warning and leave the dialog open.

FileName() needs no logic of its own. Writing the cleaned name back into the field just before accept() keeps one source for the name, and the caller's reading code stays as it is. Cleaning inside FileName() would be worse, because the exception for listed names would have to be repeated there and the two places could drift apart. A short comment on FileName() records this dependency, another in Stepped says why rows must hold unaltered names, and the description at the top of the file has to state the new acceptance rule.

One narrow case remains. If the user picks a row whose name has blanks at its ends, refreshes the list and presses "Выбрать файл" before that row has come back, the name matches no row and is trimmed. Telling a picked name from a typed one independently of the list would need extra state, and I do not think that is worth it for such an unusual name, because once the row is listed again the exact name is accepted.

Tests should pin down the boundary between listed and typed names. A field of blanks must leave the dialog open without a warning, and " PROG.TIR " must yield "PROG.TIR". A listed name with a trailing blank must come back unchanged, and so must a plain typed name while the list is empty. For a name with a line break inside, a recording prompt should see one warning, the dialog should stay open, and selectedText() should be exactly that character, once with leading blanks and once without, since the offset is the easiest thing to get wrong.

@@ -2,9 +2,11 @@
  * Runs a dialog that lists the files on the controller's card so one can be chosen as the program.
  * btGetFilesList queues a CardListQuery on the dialog's own CardLink, and each step that carries a
  * file name adds a row. A final non-empty message is shown through tmrMsg_. Picking a row copies
- * its name into the edit, "Выбрать файл" accepts only a non-empty name, and the caller reads it
- * back through FileName(). Every way of closing bumps generation_ and withdraws the card link on
- * the task queue.
+ * its name into the edit. "Выбрать файл" accepts a listed name exactly as it stands; from any
+ * other name it takes the blanks off both ends, ignores the click when nothing is left, and
+ * refuses a name with an invisible character in it. The caller reads the accepted name back
+ * through FileName(). Every way of closing bumps generation_ and withdraws the card link on the
+ * task queue.
  */
 #include "app/tools/tirel_prog_select.h"
 
@@ -13,6 +15,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <stdexcept>
 #include <utility>
@@ -34,6 +37,39 @@
 namespace {
 
 constexpr int kMsgDelayMs = 100;
+
+constexpr char kInvisibleCharacterText[] =
+    "Имя файла содержит невидимый символ.\nОн выделен в поле имени файла.";
+
+// Whether an edit gives the user no way to recognise the character: control characters and line
+// breaks are drawn as a blank, zero-width marks not at all. Pasted text brings them along.
+bool Invisible(QChar character) {
+  switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The index of the first invisible character, or -1 when the name has none.
+int FirstInvisible(const QString& name) {
+  for (int i = 0; i < name.size(); ++i) {
+    if (Invisible(name.at(i))) return i;
+  }
+  return -1;
+}
+
+// Whether a row holds exactly this name, its blanks and its case included.
+bool Listed(const QListWidget& files, const QString& name) {
+  for (int row = 0; row < files.count(); ++row) {
+    if (files.item(row)->text() == name) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,6 +111,8 @@
 
 TfmTirelProgSelect::~TfmTirelProgSelect() { Withdraw(); }
 
+// btSelectFileClick leaves the accepted name in the edit, so the blanks typed around it are gone
+// by the time the caller asks.
 std::string TfmTirelProgSelect::FileName() const { return edFileName_->text().toStdString(); }
 
 void TfmTirelProgSelect::btGetFilesListClick() {
@@ -103,6 +141,7 @@
 void TfmTirelProgSelect::Stepped(const CardStep& step) {
   if (step.generation != generation_) return;
   // Names are appended as they arrive, so the list grows while the card is still being read.
+  // A row holds the name unaltered: btSelectFileClick recognises a listed name by its exact text.
   if (step.fileName) lbFiles_->addItem(Text(*step.fileName));
   if (!step.Finished()) return;
   message_ = ProgramListMessage(step);
@@ -121,8 +160,28 @@
 }
 
 void TfmTirelProgSelect::btSelectFileClick() {
-  // With an empty name the click does nothing and the dialog stays open.
-  if (!edFileName_->text().isEmpty()) accept();
+  const QString text = edFileName_->text();
+  // The card's own spelling is right by definition, even with blanks at its ends.
+  if (!text.isEmpty() && Listed(*lbFiles_, text)) {
+    accept();
+    return;
+  }
+  // Any other name counts as typed, and the blanks around it are not part of it. With an empty
+  // name the click does nothing and the dialog stays open.
+  const QString name = text.trimmed();
+  if (name.isEmpty()) return;
+  const int invisible = FirstInvisible(name);
+  if (invisible >= 0) {
+    // Selected, the character can be found and deleted. The edit still holds the leading blanks
+    // that `name` has lost, so its index is shifted by them.
+    const int start = static_cast<int>(text.indexOf(name));
+    edFileName_->setFocus();
+    edFileName_->setSelection(start + invisible, 1);
+    CurrentPrompt().Warning("Quillon", kInvisibleCharacterText);
+    return;
+  }
+  edFileName_->setText(name);
+  accept();
 }
 
 void TfmTirelProgSelect::done(int result) {
